The JSON state of the command line gives its dates only as ISO text, and the connection duration only as formatted text. A script that wants to know how long the connection has been up, how old the saved corporate record is, or how long the corporate session or the subscription still lasts must parse dates and use its own clock, which can differ from the program's. Please provide these four figures as whole seconds, measured at one moment. A time left should read zero only once its date is reached, and unknown figures should be null. Existing fields must stay as they are.

stateJson already receives now, but its own comment says that now is used only for the connection duration. That duration is a text made for people. The other time-related values leave the program as dates, and the file comment says that dates become ISO text in UTC. The traffic counters are treated better: the comment above display points out that a reader can take either the formatted speed or the number of bytes per second. Time has no such numeric form.

This matters because the obvious workaround is fragile. A script can parse the ISO text and subtract it from the system time, but that is not necessarily the time the program used. The nodes command takes now from the program's own clock, and that clock is an interface with replaceable implementations. Only stateJson can state the figures against the same now that it passes to the connection duration.

Four dates are worth counting from. AppState holds connectedSince and corporateSavedAt, which lie in the past. The corporate record holds sessionUntil and the subscription holds expiresAt, which normally lie in the future. The two directions need different treatment, so I write two small helpers, secondsSince and secondsUntil, instead of one signed difference whose sign every reader would have to interpret.

The rounding is the main reason for the split. An age should behave like a running clock, so secondsSince drops the unfinished second. If secondsUntil did the same, a session with 400 ms left would already report 0, and a script that tests for 0 would act too early. I therefore round the remaining time up, which makes 0 mean exactly that the date has been reached or passed. Both helpers work on msecsTo, because secsTo has already lost the milliseconds that this rounding needs.

Negative differences become 0 in both helpers. For a remaining time, this means that an expired subscription reads 0 and does not show how long ago it expired; its date still tells that. For an age, it covers a system clock that is set back after the connection starts. An absent or invalid date gives null. The validity check has to be explicit, since msecsTo returns 0 for an invalid date, and in secondsUntil that 0 would claim that the date has been reached.

I considered putting each number next to its date, inside the corporate and subscription objects. That would pass now through helpers that otherwise only map a record, and the session figure would disappear whenever there is no corporate record. A separate timing object, placed beside display, keeps the four figures together with a fixed set of keys: connectedSeconds, corporateSavedSeconds, corporateSessionLeftSeconds and subscriptionLeftSeconds. It also keeps values that change from one call to the next apart from the published fields, so a script that compares two outputs can skip timing as a whole.

The connected time follows the rule that stateJson already applies to connectedSince: it is reported only while connected, whatever value AppState still keeps. I pass the existing connected flag to timingJson so that this condition is decided once, and the comment at that flag now covers both values. When no corporate record exists, timingJson leaves the session figure null without reading sessionUntil.

Take now as 2026-03-10T12:00:00.000Z, with a connection that has been up since 2026-03-10T11:58:29.400Z and a corporate session that ends at 2026-03-10T12:00:00.400Z. Today a script gets the connection's start as a date and has to work out the 90.6 seconds itself. With the change, connectedSeconds is 90 and corporateSessionLeftSeconds is 1. If the session ends exactly at now, or ended an hour earlier, corporateSessionLeftSeconds is 0. If the subscription expires at 2026-03-11T12:00:00.000Z, subscriptionLeftSeconds is 86400.

The JSON is a stable interface whose existing fields are never renamed or retyped, so one new top-level key is the compatible way to extend it. The signature of stateJson stays the same, and both the status and nodes commands get the object without any change of their own. Two comments have to follow: the file comment, which lists what stateJson builds, and the one above stateJson, whose claim about now would become false. The README describes the fields, so it still needs a separate entry for timing.

A test should call stateJson with a fixed now and pin the two rounding directions with dates that are not on a whole second, such as the 90.6 and 0.4 seconds above. It should also check that a remaining time is 0 exactly at the date and after it, that a connectedSince later than now gives 0, and that a disconnected state gives a null connectedSeconds. A last case without a corporate record, a saved date or an expiry date should find all four keys present and null while disconnected.

@@ -1,10 +1,10 @@
 /*
  * Turns AppState and the traffic counters into JSON for the command line. stateJson builds one
- * object with the raw published fields and a "display" object holding the texts the screens show;
- * nodeRowsJson builds the node list that both forms of the nodes command use. Absent optional
- * values become null, dates become ISO text in UTC, and credentials are reduced to a presence
- * mark. Helpers in the anonymous namespace map each sub-record, such as the target, the corporate
- * record and the subscription.
+ * object with the raw published fields, a "display" object holding the texts the screens show and a
+ * "timing" object counting the seconds from or to the dates; nodeRowsJson builds the node list that
+ * both forms of the nodes command use. Absent optional values become null, dates become ISO text in
+ * UTC, and credentials are reduced to a presence mark. Helpers in the anonymous namespace map each
+ * sub-record, such as the target, the corporate record and the subscription.
  */
 #include "state_json.h"
 
@@ -32,6 +32,25 @@
         return QJsonValue::Null;
     // The date is converted to UTC first, so the text does not depend on the machine's time zone.
     return value->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The whole seconds that have passed since a date, rounded down like a running clock.
+QJsonValue secondsSince(const std::optional<QDateTime> &value, const QDateTime &now)
+{
+    // Checked here because msecsTo answers 0 for an invalid date.
+    if (!value || !value->isValid())
+        return QJsonValue::Null;
+    // A clock that was set back gives 0, not a negative age.
+    return qMax(qint64(0), value->msecsTo(now)) / 1000;
+}
+
+// The seconds left until a date, rounded up, so 0 always means that the date has been reached.
+QJsonValue secondsUntil(const std::optional<QDateTime> &value, const QDateTime &now)
+{
+    if (!value || !value->isValid())
+        return QJsonValue::Null;
+    // A date in the past also gives 0; the date itself tells how long ago it was.
+    return (qMax(qint64(0), now.msecsTo(*value)) + 999) / 1000;
 }
 
 // Credentials never leave the process: only whether they are there.
@@ -99,10 +118,24 @@
             {QStringLiteral("trafficUsedBytes"), optionalNumber(info.trafficUsedBytes)},
             {QStringLiteral("trafficLimitBytes"), optionalNumber(info.trafficLimitBytes)}};
 }
+
+// The seconds that go with the dates, all measured against the same now. They have an object of
+// their own because they change from one call to the next even when no published field does.
+QJsonObject timingJson(const AppState &app, bool connected, const QDateTime &now)
+{
+    // Without a corporate record there is no session to end; the key stays and reads null.
+    QJsonValue sessionLeft = QJsonValue::Null;
+    if (app.corporate())
+        sessionLeft = secondsUntil(app.corporate()->sessionUntil, now);
+    return {{QStringLiteral("connectedSeconds"), connected ? secondsSince(app.connectedSince(), now) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("corporateSavedSeconds"), secondsSince(app.corporateSavedAt(), now)},
+            {QStringLiteral("corporateSessionLeftSeconds"), sessionLeft},
+            {QStringLiteral("subscriptionLeftSeconds"), secondsUntil(app.subscription().expiresAt, now)}};
+}
 } // namespace
 
-// Returns one object with the raw fields and the "display" texts; now is used only for the
-// connection duration.
+// Returns one object with the raw fields, the "display" texts and the "timing" seconds; now is used
+// for the connection duration and for "timing".
 QJsonObject stateJson(const AppState &app, const TrafficMonitor &traffic, const QDateTime &now, bool demo)
 {
     QJsonArray nodes;
@@ -118,8 +151,8 @@
     for (auto it = app.nodeLatency().cbegin(); it != app.nodeLatency().cend(); ++it)
         latency.insert(it.key(), qint64(it.value()));
 
-    // connectedSince is reported only while connected, so after a disconnect it is null whatever
-    // value AppState still keeps.
+    // connectedSince and the connected time in "timing" are reported only while connected, so after
+    // a disconnect both are null whatever value AppState still keeps.
     const bool connected = app.connectionState() == ConnectionState::Connected;
     // Formatted texts sit beside the raw numbers below, so a reader can take downloadSpeed as the
     // screens show it or downloadBytesPerSecond as a number.
@@ -180,6 +213,7 @@
         {QStringLiteral("uploadBytesPerSecond"), qint64(traffic.uploadBytesPerSecond())},
         {QStringLiteral("sessionDownloadBytes"), qint64(traffic.sessionDownloadBytes())},
         {QStringLiteral("sessionUploadBytes"), qint64(traffic.sessionUploadBytes())},
+        {QStringLiteral("timing"), timingJson(app, connected, now)},
         {QStringLiteral("display"), display},
     };
 }
